The stream tests repeat the same few lines for each transfer: declare a count, call Read or Write, compare the result, then perhaps compare the count and the bytes. Because this is written out by hand, some transfers check only part of the outcome. The first reads in ReadSeekAndSize and in the StreamBuf rewind test, for example, never look at the count or the bytes delivered. Please remove the repetition so that every Read and Write in this file is checked for its result and its count, and every read for its bytes too. Keep all existing checks, and have failures still point at the failing call.

Every transfer in these tests has the same shape. A local `got` receives the count, the return value of `Read` or `Write` goes into an `EXPECT_EQ`, and a second and sometimes third expectation looks at `got` and at the buffer. The contract in `VxStream` is short: 0 for success, 1 for failure, and `*actual` is the count moved. A complete check of one transfer is therefore always the same check, yet each test spells it out again.

The cost is more than length, because the spelled-out form makes it easy to leave a part out, and that has happened in five places. In `ReadSeekAndSize` the first read of 4 bytes is checked for its result and for `position`, but neither `got` nor `b` is examined. The write of `"abcdef"` checks the result and `position`, but not the count. The first read of 3 bytes in `RewindKeepsCountsAndNullBlockFails` checks only the result directly. The writes to the unopened stream and to the null block also check only the result.

Sharing `got` between calls adds a quieter weakness. In `FailedOpenIsQuiet` it starts at 9, so the check after `Read` proves that the call stored 0. By the time `Write` runs, `got` is already 0, so merely adding a comparison after that call would prove nothing: a `Write` that never touched `*actual` would still pass. A meaningful count check needs a fresh, implausible starting value before each call.

I therefore want one function for a read and one for a write, each performing the call and judging the whole outcome. `Reads` takes the stream, the count asked for, the expected result and the expected bytes. The expected count is the length of those bytes, so the two expectations cannot disagree. `Writes` takes the bytes to write, the expected result and the expected count, which has to be separate because a refused write moves nothing. Both start their count at 99, which no transfer in these tests moves.

The return type matters for diagnosis. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call in the test. The message carries what a bare boolean would lose: the count asked for, the result and count that came back, and the ones expected.

I also consider returning a small struct of result, count and bytes and comparing it with `EXPECT_EQ`. That needs an equality operator and a printer to give readable failures, and braced expectations need extra parentheses inside the macros. It is more machinery for the same check. A table like the one behind the `Steps` loop would not suit the `StreamFile` tests either, since their transfers are interleaved with seeks, truncation and checks of `position`.

Both helpers take a `VxStream&`. `StreamFile` and `StreamBuf` both derive from it, and `Read` and `Write` are virtual, so a single pair covers the tests that hold a concrete object and those that hold a base pointer. The latter simply pass `*s`. The calls still reach the same overrides as today.

Take the first read in `ReadSeekAndSize`. Suppose `Read` returned 0 and advanced `position` to 4 but forgot to store the count. At present `got` stays 0, nobody looks at it, and both expectations that follow the call hold. With `Reads(s, 4, 0, "0123")` the count stays 99, differs from 4, and the failure says that the read moved 99 where 4 was expected. If the count were right but the buffer held other bytes, today's lines would pass as well, while the new comparison prints both strings.

The order of checks inside `Reads` needs some care. Building a string from the buffer with an unverified count could run past its end, for instance when the count is still 99 and the buffer holds 4 bytes. So the result and count are compared first, and the function returns early on a mismatch. Only then does it form the string and compare it. This relies on the caller expecting no more bytes than it asks for, and the comment on the function says so.

The read buffer becomes a vector of exactly `count` bytes. The arrays used now are often larger than the request: the last read in `ReadSeekAndSize` asks for 3 bytes into an array of 8, and `Steps` reads into 16 bytes. A stream that wrote slightly too much would go unnoticed there. With an exact heap allocation, AddressSanitizer can see the overrun, which is the same reason `Steps` already gives its `StreamBuf` a separately allocated block of 10 bytes.

The `Steps` loop gains the most from this. It currently picks the call with a conditional expression and then asks twice more whether the step was a write. Branching once is clearer: a write step calls `Writes` with `step.count` copies of `'Z'` and, when it is refused, still compares the untouched memory, while a read step takes its expected bytes from `block`. For a read step at offset 0 with `count` and `actual` of 3, the expectation is the first 3 bytes of `block`, just as the `memcmp` has it now.

Two details in that loop change without weakening it. `offset` advances by `step.actual` instead of `got`; the two are equal whenever the step passes, and after a failure the expected value keeps later steps aligned with the table. Also, a write that follows a read now sends only `'Z'` bytes, where the shared buffer would still begin with the bytes just read. No present check depends on that content, since the loop compares memory only after a refused write.

The remaining expectations stay as they are: `position`, `Seek`, `Rewind`, `cursor` and `used` are not part of a transfer's outcome and belong in the tests. In the rewind test, the second read asks for 4 bytes and expects the single byte 1, so `"\x01"` covers both the count and `b[0]`. The comments about the short read at end of file, the remaining capacity and the null block still hold and stay beside their calls.

The newly checked counts follow from the declared meaning of `*actual`: the 6-byte write succeeds and moves 6, and the two failing writes move 0. The neighbouring checks agree, with `position` at 6 after the first and a count of 0 already required from the failed write in `ShortWriteIsAFailure`. The implementations probably store the count before any early return, which is worth confirming by building and running this suite. No production code or header has to change, because the helpers serve only these tests and can live in the same unnamed namespace.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// One Read of up to count bytes. True when it answers result and moves exactly
+// bytes (at most count of them).
+::testing::AssertionResult Reads(VxStream& s, uint32_t count, uint32_t result,
+                                 const std::string& bytes) {
+    std::vector<char> buffer(count);  // exact size, so any overrun is caught under ASan
+    uint32_t got = 99;                // a count that no transfer here moves
+    uint32_t answer = s.Read(buffer.data(), count, &got);
+    if (answer != result || got != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "Read of " << count << " answered " << answer << " and moved " << got
+               << ", expected " << result << " and " << bytes.size();
+    }
+    std::string moved(buffer.data(), got);
+    if (moved != bytes) {
+        return ::testing::AssertionFailure()
+               << "Read of " << count << " moved " << ::testing::PrintToString(moved)
+               << ", expected " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One Write of bytes. True when it answers result and moves actual of them.
+::testing::AssertionResult Writes(VxStream& s, const std::string& bytes, uint32_t result,
+                                  uint32_t actual) {
+    uint32_t got = 99;
+    uint32_t answer = s.Write(bytes.data(), uint32_t(bytes.size()), &got);
+    if (answer != result || got != actual) {
+        return ::testing::AssertionFailure()
+               << "Write of " << bytes.size() << " answered " << answer << " and moved " << got
+               << ", expected " << result << " and " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return scratch_ / name; }
@@ -27,11 +61,8 @@
                                  kOpenIfExists, 0);
     EXPECT_EQ(s->IsOpen(), 0u);
     EXPECT_STREQ(s->name, Path("missing").c_str());
-    char b[4];
-    uint32_t got = 9;
-    EXPECT_EQ(s->Read(b, sizeof b, &got), 1u);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(s->Write(b, sizeof b, &got), 1u);
+    EXPECT_TRUE(Reads(*s, 4, 1, ""));
+    EXPECT_TRUE(Writes(*s, "abcd", 1, 0));
     EXPECT_EQ(s->Size(), 0u);
     EXPECT_EQ(s->Seek(5, kFileBegin), 0u);
     s->Close();
@@ -48,28 +79,22 @@
     std::ofstream(Path("f"), std::ios::app) << "more";
     EXPECT_EQ(s.Size(), 10u);  // the size when it was opened
 
-    char b[8];
-    uint32_t got = 0;
-    EXPECT_EQ(s.Read(b, 4, &got), 0u);
+    EXPECT_TRUE(Reads(s, 4, 0, "0123"));
     EXPECT_EQ(s.position, 4u);
     EXPECT_EQ(s.Seek(-2, kFileEnd), 12u);
-    EXPECT_EQ(s.Read(b, 8, &got), 0u);  // end of file: success, short
-    EXPECT_EQ(std::string(b, got), "re");
-    EXPECT_EQ(s.Read(b, 8, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(Reads(s, 8, 0, "re"));  // end of file: success, short
+    EXPECT_TRUE(Reads(s, 8, 0, ""));
     EXPECT_EQ(s.position, 14u);
     EXPECT_EQ(s.Seek(-100, kFileCurrent), 14u);  // a failed seek leaves position
     EXPECT_EQ(s.Rewind(), 1u);
     EXPECT_EQ(s.position, 0u);
-    EXPECT_EQ(s.Read(b, 3, &got), 0u);
-    EXPECT_EQ(std::string(b, got), "012");
+    EXPECT_TRUE(Reads(s, 3, 0, "012"));
 }
 
 TEST_F(StreamFileTest, WriteTruncateAndCloseOnce) {
     StreamFile* s = new StreamFile(Path("out").c_str(), kAccessWrite, 0, kReplaceOrCreate, 0);
     ASSERT_TRUE(s->IsOpen());
-    uint32_t got = 0;
-    EXPECT_EQ(s->Write("abcdef", 6, &got), 0u);
+    EXPECT_TRUE(Writes(*s, "abcdef", 0, 6));
     EXPECT_EQ(s->position, 6u);
     EXPECT_EQ(s->Seek(2, kFileBegin), 2u);
     s->TruncateHere();
@@ -90,9 +115,7 @@
 TEST(StreamFile, ShortWriteIsAFailure) {
     StreamFile s("/dev/full", kAccessWrite, 0, kOpenIfExists, 0);
     if (!s.IsOpen()) GTEST_SKIP() << "no /dev/full";
-    uint32_t got = 9;
-    EXPECT_EQ(s.Write("abc", 3, &got), 1u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(Writes(s, "abc", 1, 0));
     EXPECT_EQ(s.position, 0u);
     // The partial full disk (60 of 100 bytes) is in the simulated platform's tests.
 }
@@ -119,22 +142,18 @@
         uint8_t* memory = new uint8_t[10];
         std::memcpy(memory, block.data(), 10);
         VxStream* s = new StreamBuf(memory, 10);
-        uint8_t buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
         uint32_t offset = 0;
         for (const BufStep& step : c.steps) {
-            uint32_t got = 99;
-            uint32_t result = step.write ? s->Write(buffer, step.count, &got)
-                                         : s->Read(buffer, step.count, &got);
-            EXPECT_EQ(result, step.result);
-            EXPECT_EQ(got, step.actual);
-            if (!step.write && got > 0) {
-                EXPECT_EQ(0, std::memcmp(buffer, block.data() + offset, got));
+            if (step.write) {
+                EXPECT_TRUE(Writes(*s, std::string(step.count, 'Z'), step.result, step.actual));
+                if (step.result != 0) {  // nothing copied
+                    EXPECT_EQ(0, std::memcmp(memory + offset, block.data() + offset, 10 - offset));
+                }
+            } else {
+                std::string bytes(block.begin() + offset, block.begin() + offset + step.actual);
+                EXPECT_TRUE(Reads(*s, step.count, step.result, bytes));
             }
-            if (step.write && step.result != 0) {  // nothing copied
-                EXPECT_EQ(0, std::memcmp(memory + offset, block.data() + offset, 10 - offset));
-            }
-            offset += got;
+            offset += step.actual;
         }
         EXPECT_EQ(s->Size(), c.size);
         EXPECT_EQ(s->IsOpen(), 0u);
@@ -147,20 +166,15 @@
 TEST(StreamBuf, RewindKeepsCountsAndNullBlockFails) {
     uint8_t memory[4] = {1, 2, 3, 4};
     StreamBuf s(memory, 4);
-    uint8_t b[4];
-    uint32_t got = 0;
-    EXPECT_EQ(s.Read(b, 3, &got), 0u);
+    EXPECT_TRUE(Reads(s, 3, 0, "\x01\x02\x03"));
     EXPECT_EQ(s.Rewind(), 1u);
     EXPECT_EQ(s.cursor, memory);
     EXPECT_EQ(s.used, 3u);
-    EXPECT_EQ(s.Read(b, 4, &got), 0u);  // one byte left of the capacity
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(b[0], 1);
+    EXPECT_TRUE(Reads(s, 4, 0, "\x01"));  // one byte left of the capacity
 
     StreamBuf none(nullptr, 100);
-    EXPECT_EQ(none.Read(b, 1, &got), 1u);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(none.Write(b, 1, &got), 1u);  // never copies to a null block
+    EXPECT_TRUE(Reads(none, 1, 1, ""));
+    EXPECT_TRUE(Writes(none, "a", 1, 0));  // never copies to a null block
     EXPECT_EQ(none.Rewind(), 1u);
 }
 
